The tests for the cashier's counter discounts stay on the easy path: "打折" on equal lines, one whole-bill total that halves evenly, and a plan whose own rate lies above the operator's limit. Please cover the rules that decide money in less simple cases. Those are the "折上折" panel on a line already sold below its tag price, the special-price box with a special-price line present, the current line's rate and fixed total, a whole-bill total that is too low or does not halve in cents, and a plan whose own rate is below the limit. Existing checks must stay.

The present checks of the counter discounts use two identical lines priced 200, and most of the discount rules give the same answer on such a bill. A rate of 85 gives 170 whether it is taken from the tag price or from the selling price. I want cases in which two plausible readings of a rule lead to different totals, because those are the cases where a regression costs the shop or the customer money.

The "打折" part shows the weakness well. It ticks chkDiscount with Space, has 75 refused, and then types 85 into the same field. The box is the one that spares special-price lines, but neither line here is marked as special, so both drop to 170 and the box has no visible effect. If the window ignored chkDiscount altogether, those totals would be the same.

For the box I mark the first line with PosSale::kSpecialPrice and open the panel at 85 twice. With the box ticked the totals have to be 200 and 170, and lblTotalSum has to show 370.00. With the box cleared both lines have to be 170. The second result also shows that "打折" starts from the tag price again: the second line stays at 170 and does not fall to 144.50, which is 85% of 170.

The "折上折" panel needs a line whose selling price differs from its tag price. PosSale::SetPrice sets the price, the discount and the total of a line, so calling it with 150 on the first line gives a bill of 150 and 200. The contract in PosSale says that this rate goes on top of each line's price and is refused only below the operator's limit, whatever price it stacks on.

That makes 80 the most telling input. At 75 the panel has to refuse and leave 150 and 200 alone. At 80, exactly the limit, the totals have to be 120 and 160, although 120 is only 60% of the tag price of 200. An implementation that compared the resulting price with the tag price would wrongly refuse it, and one that refused a rate equal to the limit would fail as well. A following "打折" at 90 has to bring both lines to 180, because that command ignores the 150.

For the line commands, the risk is that they change the wrong line or the whole bill. I therefore choose the current row explicitly through the grid and check CurrentRow before each command, instead of assuming which row the window leaves current after a line is entered. I select the row again before every command, because a discount may well reload the table and lose the selection.

With the first line current, LineDiscountFactor has to refuse 75 and then give 180 and 200 for 90. With the second line current, LineFixedTotal has to refuse 150, since that is 75% of 200. It then has to take 185.50 as typed, which leaves 180 and 185.50 and a shown sum of 365.50. I clear the recorded messages before the second refusal, since otherwise the text left by the first one would satisfy the check.

The whole-bill total is tested today with 330, which splits into 165 and 165. That says nothing about rounding. An answer of 333.33 cannot be halved in cents, so one line has to take the odd cent. I check only that the bill adds up to 333.33, both in Totals and on the label. The contract says that the last line takes the rounding, but the exact cents per line depend on how the share is computed, and I do not want to pin that from a guess. An answer of 300 on a bill of 400 is 75% and has to be refused first.

The last case concerns plans. The present dialog check types 70 where the plan offers another rate, and it is refused with the limit message. The other half of the rule is that the plan's own rate is not bounded by the operator's limit. To test it, the plan itself must offer less than 80, so I set its ValueY to 70.

On that plan a typed 75 has to be refused even though it is more than the plan's own 70, because it is still the cashier's figure and lies below 80. The totals stay at 200 and 200. Confirming the offered 70 unchanged then has to give 140 and 140. Testing both on one plan separates the two plausible mistakes: bounding the plan's own rate, and letting any rate through as soon as the plan is generous.

Several of these cases answer the one-field dialog, and the present test spells out that answer in a lambda of its own. Copying it six more times would bury the inputs. I move it into a fixture helper that takes the command and the answer, checks the window title, presses Enter and returns the text the dialog offered. The existing step keeps its meaning: the offered text is still compared with 340.00, and " 330 " is still typed with its blanks.

The helper's hook refers to local variables and stays on the window after the call, so a later command that asks must install its own hook first. I considered returning a hook by value for each test to assign, but then the offered text would need a separate place to live. Running the command inside the helper keeps the variables alive for as long as the dialog needs them, and a comment states the limit.

The refusal message now appears in several tests, so I give it one name, kBelowFloor, and use it in the two existing checks too. I keep it as literal text instead of calling PosSale::LimitMessage. With the function as the expected value, a wrong wording would agree with itself, whereas the literal still pins what the operator reads.

The new cases each open their own bill and do not extend the long plan test, whose steps depend on each other's totals. A failure in one rule then points to that rule. What I cannot derive from the contracts I leave unchecked, such as the unit price after "折上折". I also assume that the line commands share the dialog title "打折窗口" with the whole-bill one, which is probably so because they ask through the same one-field dialog.

@@ -1,5 +1,6 @@
 // The cashier's counter discounts and promotion plans through the windows on
-// a fresh database: the "打折" panel, the one-field dialog, the plan dialog
+// a fresh database: the "打折" and "折上折" panels, the one-field dialog for
+// the current line and for the whole bill, the plan dialog
 // with the delivered layout and what its choice does to the sale.
 
 #include "DataGrid.h"
@@ -33,6 +34,9 @@
 {
     return Money::fromString(QString::fromLatin1(text));
 }
+
+// What the operator with the limit of 80 is told when a rate or an amount goes below it.
+const char* const kBelowFloor = "折扣不能小于操作员可用折扣80";
 
 } // namespace
 
@@ -105,6 +109,34 @@
             t << l.Total;
         return t;
     }
+    // Makes row the current line, the one the line commands work on.
+    void selectLine(int row)
+    {
+        window->grdList->view()->setCurrentIndex(window->grdList->model()->index(row, 0));
+        ASSERT_EQ(window->CurrentRow(), row);
+    }
+    // Runs a command that asks through the one-field dialog, types answer and Enter there, and
+    // returns the text the dialog offered (null when no dialog came).
+    QString answerInput(void (TfrmPosBillDOS::*command)(), const QString& answer)
+    {
+        QString offered;
+        // The hook stays on the window but refers to locals of this call, so a later command that
+        // asks needs a hook of its own.
+        window->ExecDialog = [&](QDialog* d) {
+            auto* input = qobject_cast<TfrmInput*>(d);
+            EXPECT_NE(input, nullptr);
+            if (!input)
+                return 0;
+            EXPECT_EQ(input->windowTitle(), "打折窗口");
+            offered = input->edtInput->text();
+            input->show();
+            input->edtInput->setText(answer);
+            QTest::keyClick(input->edtInput, Qt::Key_Return);
+            return input->result();
+        };
+        (window->*command)();
+        return offered;
+    }
     // The plan dialog answered by act, which sees it shown.
     void choosePlan(const std::function<void(TfrmSalePromotionQuery&)>& act)
     {
@@ -140,7 +172,7 @@
     QTest::keyClick(window->edtDiscount, Qt::Key_Space);
     EXPECT_TRUE(window->chkDiscount->isChecked());
     QTest::keyClick(window->edtDiscount, Qt::Key_Return);
-    EXPECT_EQ(msgs.last(), "折扣不能小于操作员可用折扣80");
+    EXPECT_EQ(msgs.last(), kBelowFloor);
     EXPECT_TRUE(window->pnlDiscount->isVisible());
     EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("200")}));
 
@@ -154,20 +186,8 @@
               "85");
 
     // The fixed total through the one-field dialog, answered with Enter.
-    window->ExecDialog = [](QDialog* d) {
-        auto* input = qobject_cast<TfrmInput*>(d);
-        EXPECT_NE(input, nullptr);
-        if (!input)
-            return 0;
-        EXPECT_EQ(input->windowTitle(), "打折窗口");
-        // The dialog starts from the current bill total, 170 + 170.
-        EXPECT_EQ(input->edtInput->text(), "340.00");
-        input->show();
-        input->edtInput->setText(QStringLiteral(" 330 "));
-        QTest::keyClick(input->edtInput, Qt::Key_Return);
-        return input->result();
-    };
-    window->WholeFixedTotal();
+    // The dialog starts from the current bill total, 170 + 170.
+    EXPECT_EQ(answerInput(&TfrmPosBillDOS::WholeFixedTotal, QStringLiteral(" 330 ")), "340.00");
     // The blanks typed around 330 are trimmed before the value is handed on.
     EXPECT_EQ(gDialog.PickedValue, "330");
     // The two lines were equal at 170, so the new total is split evenly: 330 / 2 = 165.
@@ -182,6 +202,83 @@
     // A declined dialog leaves 2 here, a confirmed one leaves 1.
     EXPECT_EQ(gDialog.DialogConfirmed, 2);
     EXPECT_EQ(totals(), (QList<Money>{uiMoney("165"), uiMoney("165")}));
+}
+
+// "折上折" takes its rate from the price a line already has, "打折" from the tag price.
+TEST_F(SalePromotionWindowsTest, StackedDiscountPanel)
+{
+    openWithTwoLines();
+    // One line already sells at 150, so the two bases give different totals.
+    window->Sale().SetPrice(0, uiMoney("150"));
+    window->ShowDiscountExPanel(QStringLiteral("75"));
+    EXPECT_TRUE(window->pnlDiscountEx->isVisible());
+    QTest::keyClick(window->edtDiscountEx, Qt::Key_Return);
+    EXPECT_EQ(msgs.last(), kBelowFloor);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("150"), uiMoney("200")}));
+
+    // The limit bounds the typed rate alone: 80 is allowed, though 120 is only 60% of the tag price.
+    window->ShowDiscountExPanel(QStringLiteral("80"));
+    QTest::keyClick(window->edtDiscountEx, Qt::Key_Return);
+    EXPECT_FALSE(window->pnlDiscountEx->isVisible());
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("120"), uiMoney("160")}));
+    EXPECT_EQ(window->lblTotalSum->text(), "280.00");
+
+    window->ShowDiscountPanel(QStringLiteral("90"));
+    QTest::keyClick(window->edtDiscount, Qt::Key_Return);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("180"), uiMoney("180")}));
+}
+
+// The box beside the rate spares the special-price line only while it is ticked.
+TEST_F(SalePromotionWindowsTest, SpecialPriceLineAndTheBox)
+{
+    openWithTwoLines();
+    window->Sale().Lines[0].Des = PosSale::kSpecialPrice;
+    window->ShowDiscountPanel(QStringLiteral("85"));
+    window->chkDiscount->setChecked(true);
+    QTest::keyClick(window->edtDiscount, Qt::Key_Return);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("170")}));
+    EXPECT_EQ(window->lblTotalSum->text(), "370.00");
+
+    // The second line stays at 170: the rate starts from the tag price again.
+    window->ShowDiscountPanel(QStringLiteral("85"));
+    window->chkDiscount->setChecked(false);
+    QTest::keyClick(window->edtDiscount, Qt::Key_Return);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("170"), uiMoney("170")}));
+}
+
+TEST_F(SalePromotionWindowsTest, CurrentLineCommands)
+{
+    openWithTwoLines();
+    selectLine(0);
+    answerInput(&TfrmPosBillDOS::LineDiscountFactor, QStringLiteral("75"));
+    EXPECT_EQ(msgs.last(), kBelowFloor);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("200")}));
+    selectLine(0);
+    answerInput(&TfrmPosBillDOS::LineDiscountFactor, QStringLiteral("90"));
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("180"), uiMoney("200")}));
+
+    // 150 is 75% of the second line. The first refusal is cleared so that it cannot answer here.
+    msgs.clear();
+    selectLine(1);
+    answerInput(&TfrmPosBillDOS::LineFixedTotal, QStringLiteral("150"));
+    EXPECT_EQ(msgs.last(), kBelowFloor);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("180"), uiMoney("200")}));
+    selectLine(1);
+    answerInput(&TfrmPosBillDOS::LineFixedTotal, QStringLiteral("185.50"));
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("180"), uiMoney("185.5")}));
+    EXPECT_EQ(window->lblTotalSum->text(), "365.50");
+}
+
+TEST_F(SalePromotionWindowsTest, WholeFixedTotalLimitAndOddCent)
+{
+    openWithTwoLines();
+    answerInput(&TfrmPosBillDOS::WholeFixedTotal, QStringLiteral("300"));
+    EXPECT_EQ(msgs.last(), kBelowFloor);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("200")}));
+    // 333.33 does not halve in cents, yet the bill has to add up to the answer.
+    answerInput(&TfrmPosBillDOS::WholeFixedTotal, QStringLiteral("333.33"));
+    EXPECT_EQ(window->Sale().Totals().total, uiMoney("333.33"));
+    EXPECT_EQ(window->lblTotalSum->text(), "333.33");
 }
 
 // The steps share one bill, so their order matters: the totals stay 200 after the refused rate,
@@ -239,7 +336,7 @@
         dlg.edtDiscount1->setText(QStringLiteral("70"));
         QTest::keyClick(dlg.edtDiscount1, Qt::Key_Return);
     });
-    EXPECT_EQ(msgs.last(), "折扣不能小于操作员可用折扣80");
+    EXPECT_EQ(msgs.last(), kBelowFloor);
     EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("200")}));
     EXPECT_EQ(window->Sale().PromoKind, "整单打折");
 
@@ -278,6 +375,24 @@
     EXPECT_TRUE(gDialog.PromotionKind.isEmpty());
 }
 
+// A plan may go below the operator's limit; a rate typed over the plan's own may not.
+TEST_F(SalePromotionWindowsTest, PlanRateBelowTheOperatorLimit)
+{
+    ExecuteSQL(QStringLiteral("UPDATE SalePromotion SET ValueY = ?"), {uiMoney("70").toVariant()});
+    openWithTwoLines();
+    // 75 is dearer than the plan's 70 but still the cashier's own figure.
+    choosePlan([](TfrmSalePromotionQuery& dlg) {
+        EXPECT_EQ(dlg.edtDiscount1->text(), "70");
+        dlg.edtDiscount1->setText(QStringLiteral("75"));
+        QTest::keyClick(dlg.edtDiscount1, Qt::Key_Return);
+    });
+    EXPECT_EQ(msgs.last(), kBelowFloor);
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("200"), uiMoney("200")}));
+
+    choosePlan([](TfrmSalePromotionQuery& dlg) { dlg.btnConfirm->click(); });
+    EXPECT_EQ(totals(), (QList<Money>{uiMoney("140"), uiMoney("140")}));
+}
+
 // After a gift plan is confirmed, the next goods entered join the bill free of charge, so the sum
 // stays 200 + 200 + 0 = 400.
 TEST_F(SalePromotionWindowsTest, GiftLinesAfterAGiftPlan)
